When a loft tapers to a very small section, several section corners can round to the same whole-number place. The solid then gets coincident points and collapsed faces. Such corners should share one point, and faces left with fewer than three distinct corners should be omitted, so that the renderer gets usable normals.

Loft already handles one kind of collapse: when a station's Scale is exactly 0, every section corner reuses the index of the first point. Any other Scale pushes a separate point per corner, even though Rounded may put several of them in the same place. The add lambda removes repeated corners by comparing indices, so it cannot see that two different indices hold equal coordinates. The side quad then keeps two coincident corners next to each other. FirstCornersNormal takes its normal from the first three corners, so a side face whose second and third corners coincide gets a zero normal, although the face itself has area.

Take a six-cornered Ellipse of radius 42 whose last station has Scale 0.01 and a whole-number centre. Every offset there is at most 0.42, so all six corners round to the centre. Today that station yields six equal points, and each side face leading to it stays a four-index quad. With shared points it yields one point, and each of those faces becomes a proper triangle, just as with Scale 0. A rectangle that shrinks to 4 by 0.4 with one corner on whole numbers shows the partial case: its four corners become two points instead of four.

I compare the rounded points within the current station only, because that is where the taper merges corners, and points of different stations keep their own identity. The Scale 0 branch is then unnecessary: all its corners are computed at the same centre, so they share one point anyway. Raising the threshold from 0 to some small Scale would be worse, since the right limit depends on the section's size and would miss partial merging. The existing index-based clean-up in add can stay as it is.

Sharing points means that some faces can shrink to one or two corners, for example an end cap, which probably goes through add as well. Those faces have no area, so add has to return before it computes a normal or calls paint. A face with three distinct corners on one line is still emitted, as it is today. A test should pin down the point and face counts for both examples, and check that their side faces have a nonzero FirstCornersNormal. It should also confirm that a Scale 0 tip still gives one point and that a loft without coincident corners keeps its points and faces. The ship's own parts are probably too large at their stations to be affected, but that is worth checking.

@@ -29,6 +29,9 @@
 }
 
 Vec3 Rounded(Vec3 p) { return {std::round(p.x), std::round(p.y), std::round(p.z)}; }
+
+// Exact comparison, meant for points that are already rounded.
+bool SamePlace(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Newell's normal: robust for any planar polygon, whatever its first corners.
 Vec3 PolygonNormal(const std::vector<Vec3>& points, const std::vector<int>& corners) {
@@ -62,23 +65,26 @@
   const int n = static_cast<int>(section.size());
   Solid solid;
   solid.Name = name;
-  // ring[s][k]: the point of section corner k at station s (a tip repeats one point).
+  // ring[s][k]: the point of section corner k at station s. Corners of one
+  // station that round to the same place share a point, as all do at a tip.
   std::vector<std::vector<int>> ring(stations.size());
   for (size_t s = 0; s < stations.size(); ++s) {
     const Station& st = stations[s];
+    const size_t first = solid.Points.size();
     for (int k = 0; k < n; ++k) {
-      if (st.Scale == 0 && k > 0) {
-        ring[s].push_back(ring[s][0]);
-        continue;
-      }
       double u = st.U + st.Scale * section[k].u, v = st.V + st.Scale * section[k].v;
-      ring[s].push_back(static_cast<int>(solid.Points.size()));
-      solid.Points.push_back(Rounded(Place(axis, u, v, st.At)));
+      const Vec3 p = Rounded(Place(axis, u, v, st.At));
+      size_t point = first;
+      while (point < solid.Points.size() && !SamePlace(solid.Points[point], p)) ++point;
+      if (point == solid.Points.size()) solid.Points.push_back(p);
+      ring[s].push_back(static_cast<int>(point));
     }
   }
   auto add = [&](std::vector<int> corners, FaceInfo info) {
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    // Shared points can shrink a face to an edge or a single point.
+    if (corners.size() < 3) return;
     info.Outward = PolygonNormal(solid.Points, corners);
     solid.Faces.push_back({corners, paint(info)});
   };
